Tidy up the example host's main function. It prepares the MP4 and GIF recordings with the same path and synchronisation setup written out twice, and it computes the 440 Hz tone inline in the frame loop, although the picture is already drawn by its own function. The number of audio samples per frame is also spelled out as the same division in several places. People read this example to learn the library, so the setup should be stated once, and the loop should read as a plain sequence of commits. Output files, printed paths and exit status must stay as they are.

The main function does three jobs at once. It builds two file paths in the separate buffers mp4 and gif, it initialises a mutex and a condition variable for each of two Completion objects, and it synthesises audio in the middle of the frame loop. None of this is wrong, but the first two jobs are written twice with only the names changed. A reader has to compare the lines to see that video and animation are treated alike.

The cause of the duplication is that Completion holds only lock, arrived, done and ok, and nothing owns the setup of one recording. I therefore give Completion a path member of 1024 bytes, the size of the present buffers, and add a function prepare that takes the object, the folder and a file name. It writes the path, clears the two flags and initialises the mutex and the condition variable. After that, main needs one call for each recording, and the two calls differ only in the object and the file name.

I considered leaving the paths in main and moving only the four mtx_init and cnd_init calls. That would leave the paired buffers and the paired snprintf calls, which are the same kind of repetition. I also considered storing the RecorderHandle in the structure, but the two create calls take different arguments and the loop uses m and g directly. Moving the handles would touch the commit and finish lines without removing any duplicated logic, so they stay local variables.

For the audio, I move the nested loop into a function tone that takes the sample buffer and the frame index, matching the call draw(pixels, i) that already exists. The formula, the amplitude of 0.25f and the interleaving stay exactly as they are. The frame loop then draws, commits the picture to both recorders, fills the samples and commits them to the MP4 recorder, in the same order as today. The GIF recorder still gets no audio; the header says it would ignore it anyway.

The expression RATE / FPS appears in the array size, in the start offset, in the loop bound and in the count passed to HXCommitSamples. I name it FRAME_SAMPLES and define it as samples per channel. The distinction matters because HXCommitSamples counts floats, not sample frames, so the array size and the count must still multiply by CHANNELS. With RATE at 48000 and FPS at 30, FRAME_SAMPLES is 1600, and the buffer and the count are both 3200, as before.

Two inputs show that the results are equal. With the folder argument out, the present code passes out/example.mp4 and out/example.gif to the create calls, and prepare builds the same strings from the format "%s/%s". For frame 1, the present code sets first to 1600, so the first float of that frame is 0.25 times the sine of 14 and two thirds turns, about -0.217. The function tone computes first as 1 * FRAME_SAMPLES, which is also 1600, and so gives the same value on both channels.

The edge cases come from the setup. The present initialiser {.done = 0} also zeroes ok, so prepare has to clear both flags explicitly, because main now declares the objects without an initialiser. Both prepare calls must come before the create calls, because a recorder receives the address of its Completion and an MP4 recorder may call back from a worker thread. An overlong folder is still truncated at the same length, because sizeof c->path is 1024, whereas a pointer parameter would have given the wrong size. The create functions read the path only during the call, so keeping it in the structure adds no lifetime concern.

No other file has to change, because the new names are static or local to this program. A check should run the example with a folder argument and without one, then confirm that both files appear, that both paths are printed and that the exit status is 0. Comparing the sample buffer for frames 0 and 1 with the values of the present formula would pin down the audio. The order of the two printed lines should not be asserted, because C does not specify which operand of & is evaluated first, and so which finish call runs first.

@@ -10,13 +10,23 @@
 #include <threads.h>
 
 enum { WIDTH = 320, HEIGHT = 180, FPS = 30, FRAMES = 60, RATE = 48000, CHANNELS = 2 };
+enum { FRAME_SAMPLES = RATE / FPS }; /* audio samples per channel during one frame */
 
 /* MP4 recorders call back on a worker thread, so the host waits for it. */
 typedef struct {
     mtx_t lock;
     cnd_t arrived;
     int done, ok;
+    char path[1024]; /* the file this recording is written to */
 } Completion;
+
+/* Must come before the recorder is created: it may call back from then on. */
+static void prepare(Completion* c, const char* folder, const char* name) {
+    snprintf(c->path, sizeof c->path, "%s/%s", folder, name);
+    c->done = c->ok = 0;
+    mtx_init(&c->lock, mtx_plain);
+    cnd_init(&c->arrived);
+}
 
 static void on_finished(void* context, const char* path) {
     Completion* c = context;
@@ -48,34 +58,32 @@
         }
 }
 
+/* The 440 Hz tone that plays during this frame, the same on every channel. */
+static void tone(float* samples, int frame) {
+    const int first = frame * FRAME_SAMPLES;
+    for (int s = 0; s < FRAME_SAMPLES; ++s)
+        for (int ch = 0; ch < CHANNELS; ++ch)
+            samples[s * CHANNELS + ch] = 0.25f * (float)sin(2 * 3.14159265358979 * 440 * (first + s) / RATE);
+}
+
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : ".";
-    char mp4[1024], gif[1024];
-    snprintf(mp4, sizeof mp4, "%s/example.mp4", folder);
-    snprintf(gif, sizeof gif, "%s/example.gif", folder);
+    static uint8_t pixels[WIDTH * HEIGHT * 4];
+    static float samples[FRAME_SAMPLES * CHANNELS];
+    Completion video, animation;
+    prepare(&video, folder, "example.mp4");
+    prepare(&animation, folder, "example.gif");
 
-    static uint8_t pixels[WIDTH * HEIGHT * 4];
-    static float samples[RATE / FPS * CHANNELS];
-    Completion video = {.done = 0}, animation = {.done = 0};
-    mtx_init(&video.lock, mtx_plain);
-    cnd_init(&video.arrived);
-    mtx_init(&animation.lock, mtx_plain);
-    cnd_init(&animation.arrived);
-
-    RecorderHandle m = HXCreateMP4Recorder(WIDTH, HEIGHT, FPS, 2000000, 1, RATE, CHANNELS, mp4, on_finished, &video);
-    RecorderHandle g = HXCreateGIFRecorder(WIDTH, HEIGHT, 1.0f / FPS, gif, on_finished, &animation);
+    RecorderHandle m = HXCreateMP4Recorder(WIDTH, HEIGHT, FPS, 2000000, 1, RATE, CHANNELS, video.path, on_finished, &video);
+    RecorderHandle g = HXCreateGIFRecorder(WIDTH, HEIGHT, 1.0f / FPS, animation.path, on_finished, &animation);
     if (!m || !g) return 1;
     for (int i = 0; i < FRAMES; ++i) {
         const int64_t ns = (int64_t)i * 1000000000 / FPS;
         draw(pixels, i);
         HXCommitFrame(m, pixels, ns);
         HXCommitFrame(g, pixels, ns);
-        /* The 440 Hz tone that plays during this frame. */
-        const int first = i * (RATE / FPS);
-        for (int s = 0; s < RATE / FPS; ++s)
-            for (int ch = 0; ch < CHANNELS; ++ch)
-                samples[s * CHANNELS + ch] = 0.25f * (float)sin(2 * 3.14159265358979 * 440 * (first + s) / RATE);
-        HXCommitSamples(m, samples, RATE / FPS * CHANNELS, ns);
+        tone(samples, i);
+        HXCommitSamples(m, samples, FRAME_SAMPLES * CHANNELS, ns);
     }
     const int ok = finish(m, &video) & finish(g, &animation);
     return ok ? 0 : 1;
